A single-list run that leaves its list to the next full synchronisation ends through the same signal as a run that fails, and the run itself can say which of the two happened. The tests here never ask it, so a wait reported as a failure, or the reverse, could slip through at that level. A list removed on the server but changed here is also not tried through the page's queue. Please cover both: waiting runs should identify themselves, a refused list-info and incomplete settings should not count as waits, and a waiting list should wait again when asked again.

A SingleListSynchronizer ends with one of two signals, success or failed. A run that declines to act because the list must wait for the next full synchronisation also comes out through failed, with a message that explains the wait. The class separates that ending from a real failure with waitsForFullSync(), which its header describes as true when the run ended without sending anything because the list waits.

The Outcome struct that run() fills records whether the run ended, how many endings came, ok, the message and the model. None of these says whether a failed ending was a wait. In the branch of listGoneFromServerIsPurged for a list edited here, the checks are that ok is false, that the message equals waitsForRemovalText("Books") and that no list was removed. If the run sent the right text but reported itself as a plain failure, those checks would still pass.

That matters because the page has to treat the two endings differently. The queue's test host keeps failures and waits in separate lists, and the queue probably decides between them by asking the run. A wrong answer from the run would therefore show the user an error for a list that is merely waiting its turn.

I add a waits member to Outcome and let run() read it from the synchronizer just before it returns. The synchronizer is passed in by reference and is still alive there, and the short extra wait for a second ending is already over, so the value is the run's final one. I prefer this to reading the flag inside the failed handler, because a single read also covers runs that succeed and runs that never end, without repeating the assignment in both handlers.

The contrast needs checks on both sides. Incomplete settings make the sharper negative case: the user name is empty, the message is "Settings required for sync are not complete." and the server receives no request. Such a run has also sent nothing, so sending nothing cannot be what marks a wait. With the new member, that Outcome has ok false and waits false, while the edited list that was removed elsewhere has ok false and waits true.

The list-info answers give the other negative case. There the server or the account refuses the run, the edit stays pending and no PUT is made. From the outside this resembles a wait, since the list keeps its change for later, but it is a failure the user should be told about. One check that waits is false settles it for the rows of that test.

Waiting also means that nothing was sent. The test that goes through the queue already loops over the recorded requests and insists that each is a GET. I want the same check for the removed list and for a repeated run, so I move it into a small function that returns a line for each request whose method is not GET. Comparing that list with an empty QStringList is as strict as the loop, though a failing comparison shows only how many such requests there were, not the offending method and path. I build the lines from requests() directly, so the function covers what the loop covered.

The queue test has rows for a lost answer, a moved task and tasks that left or entered the server's copy, but none for a whole list removed elsewhere. I add the case "changed here, removed there", where Bags becomes "Big bags" and Trip is removed on the server. The branch can stand before the one that tests for the ending "gone there". The new name does not end that way, and it should not reach the final else either, which moves Bags into Home.

The expected text needs its own arm for this case. With the present conditional expression, "changed here, removed there" is neither "posted in doubt" nor "moved here", so it would fall through to waitsForOtherListsText("Trip"). That text belongs to a different reason for waiting. With the extra arm the expectation is waitsForRemovalText("Trip"), and the other cases keep the text they have now.

For this case I let list-info answer 404 on every request instead of once, because the list is going to be asked for twice. A one-time answer would leave the second run dependent on how the fake server treats a list it no longer holds. That is probably a 404 as well, but the test should not rest on it. Removing the list from the server at the same time keeps its state consistent with the answer.

The second run is the other thing worth pinning down. After the queue has finished, I clear the request log and run the same list directly. A wait that quietly changed something, such as taking the server's copy or forgetting the reason, would show up as a success, another message or other titles. For "moved here" I expect one ending, ok false, waits true, the text waitsForMovesText("Trip") and the same titles as before. I wait for runningCount() to reach 0 first, so that the direct run does not overlap the queue's own. The direct run also checks the flag for each waiting row, which the queue's host shows only indirectly.

I leave the rows that do not wait as they are: they return before this point, and their titles already show that the run went on. I also do not follow a waiting list through the full synchronisation that later takes it, since that belongs to the tests of the full run. No check becomes weaker, because the host's waits and failures, the unchanged titles and the absence of requests for a move or an uncertain POST are still compared.

@@ -34,9 +34,25 @@
     bool ok = false;
     // Set only by failed.
     QString message;
+    // Whether the run says that it left the list to the next full synchronisation. Such a run ends
+    // through failed too, so ok and message alone do not tell it from a failure.
+    bool waits = false;
     // The model the ending named; nullptr when the list was purged.
     ListModel *model = nullptr;
 };
+
+// The requests the server got other than GET, as "METHOD /path" lines: what was sent to it, as
+// against what was only looked at.
+QStringList nonGetRequestLines(const FakeServer &server)
+{
+    QStringList lines;
+    const QList<FakeRequest> requests = server.requests();
+    for (const FakeRequest &r : requests) {
+        if (r.method != "GET")
+            lines << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -127,6 +143,8 @@
     // A short extra wait lets a second, unwanted ending arrive so the caller's endings count can
     // catch it.
     QTest::qWait(20);
+    // Read once the run is over, whichever signal ended it.
+    o.waits = sync.waitsForFullSync();
     return o;
 }
 
@@ -273,6 +291,9 @@
     if (editedHere) {
         QVERIFY(!o.ok);
         QCOMPARE(o.message, SingleListSynchronizer::waitsForRemovalText(QStringLiteral("Books")));
+        // The run itself says that this is a wait, and it sent nothing.
+        QVERIFY(o.waits);
+        QCOMPARE(nonGetRequestLines(*m_server), QStringList());
         QCOMPARE(removed.count(), 0);
         QCOMPARE(m_client->lists.models().size(), 1);
         QCOMPARE(SyncClient::titles(model), QStringList{"Changed"});
@@ -331,6 +352,8 @@
     QVERIFY(!model->isSynchronizing());
     if (!debugLine.isEmpty())
         QVERIFY2(log.lines.contains(QStringLiteral("debug: ") + debugLine), qPrintable(log.lines.join('\n')));
+    // The edit is kept for later, but the run failed: it does not pass for a wait.
+    QVERIFY(!o.waits);
     // A failed list-info stops the run before any upload, and the edit stays pending.
     QCOMPARE(m_server->requests("PUT", "^/lists/").size(), 0);
     QCOMPARE(model->taskList()->syncStatus(), TaskList::Edited);
@@ -419,6 +442,8 @@
     const Outcome o = runFor(model);
     QVERIFY(o.ended);
     QCOMPARE(o.message, QStringLiteral("Settings required for sync are not complete."));
+    // Sending nothing is not enough to make a wait: this run failed.
+    QVERIFY(!o.waits);
     QVERIFY(!model->isSynchronizing());
     QVERIFY(m_server->requests().isEmpty());
 }
@@ -593,6 +618,8 @@
     QTest::newRow("a task moved to another list here: waits, nothing sent") << "moved here" << true;
     QTest::newRow("a task changed here, gone from the server's copy: waits, nothing sent")
         << "changed here, gone there" << true;
+    QTest::newRow("a task changed here, the whole list removed on the server: waits, nothing sent")
+        << "changed here, removed there" << true;
     QTest::newRow("a task left as it was here, gone from the server's copy: taken") << "unchanged here, gone there"
                                                                                      << false;
     QTest::newRow("a task come into the server's copy, held changed in another list here: waits, nothing taken")
@@ -644,6 +671,12 @@
         bags->markLeftByMove();
         trip->removeRows(1, 1, QModelIndex());
         home->appendTask(copy);
+    } else if (c == QLatin1String("changed here, removed there")) {
+        // Another computer removes Trip while Bags is retitled here. list-info answers 404 every
+        // time, as the list is asked for twice below.
+        trip->setTaskTitle(bags, QStringLiteral("Big bags"));
+        m_server->respondAlways("GET", QStringLiteral("list-info/"), 404);
+        m_server->removeList(tripId);
     } else if (c.endsWith(QLatin1String("gone there"))) {
         takeBagsOutThere(false);
         if (c.startsWith(QLatin1String("changed")))
@@ -691,19 +724,37 @@
     }
     QVERIFY2(m_client->host.failures.isEmpty(), qPrintable(m_client->host.failures.join('|')));
     QCOMPARE(m_client->host.waits.size(), 1);
-    // In doubt after a POST, a move made here, and any other wait each have their own text.
+    // In doubt after a POST, a move made here, a list removed there, and any other wait each have
+    // their own text.
     const QString expected = c == QLatin1String("posted in doubt")
                                  ? SingleListSynchronizer::waitsForFullSyncText(name)
-                             : c == QLatin1String("moved here") ? SingleListSynchronizer::waitsForMovesText(name)
-                                                                : SingleListSynchronizer::waitsForOtherListsText(name);
+                             : c == QLatin1String("moved here")
+                                 ? SingleListSynchronizer::waitsForMovesText(name)
+                             : c == QLatin1String("changed here, removed there")
+                                 ? SingleListSynchronizer::waitsForRemovalText(name)
+                                 : SingleListSynchronizer::waitsForOtherListsText(name);
     QCOMPARE(m_client->host.waits.first(), expected);
     QCOMPARE(SyncClient::titles(run), before);
     // A waiting run may look but never sends.
-    for (const FakeRequest &r : m_server->requests())
-        QVERIFY2(r.method == "GET", qPrintable(r.method + ' ' + r.path));
+    QCOMPARE(nonGetRequestLines(*m_server), QStringList());
     // A move or an uncertain POST waits without any request at all.
     if (c == QLatin1String("moved here") || c == QLatin1String("posted in doubt"))
         QCOMPARE(m_server->requests().size(), 0);
+
+    // Waiting settled nothing: a second run, made without the queue, waits for the same reason and
+    // says itself that it waits.
+    QTRY_COMPARE(queue.runningCount(), 0);
+    m_server->clearRequests();
+    const Outcome again = runFor(run);
+    QVERIFY(again.ended);
+    QCOMPARE(again.endings, 1);
+    QVERIFY(!again.ok);
+    QVERIFY2(again.waits, qPrintable(again.message));
+    QCOMPARE(again.message, expected);
+    QCOMPARE(again.model, run);
+    QVERIFY(!run->isSynchronizing());
+    QCOMPARE(SyncClient::titles(run), before);
+    QCOMPARE(nonGetRequestLines(*m_server), QStringList());
 }
 
 PLUMDECK_TEST_MAIN(TstSingleListSynchronizer)
